The serial port tests check opening, failing, losing and closing a device, but no byte ever crosses the line in them. The only transfer they attempt is a read from a device that is already gone. A port that mangled a carriage return, acted on a flow control byte or returned more than it was asked for would still pass.

Please have the tests cover transfers in both directions on a fresh port and on one that has come back after a loss. They should also cover reads limited by their count, and a lost or closed port moving nothing.

The whole purpose of `SerialPort` is to carry bytes for the byte pump, yet the present checks look only at what surrounds that. In the loss test, the one transfer is `port.Read(&byte, 1)` after `Unplug()`, and it is expected to give 0. After `Reopen()`, the test compares `Line()` with 19200 baud and not cooked, and then it closes the port. A port whose `Read` always returned 0 and whose `Write` did nothing useful could satisfy much of this.

`Line()` is also a narrow witness for the raw setting. Its second value is only the `ICANON` bit of `c_lflag`. Input translation, output processing, echo, signal characters and software flow control sit in other termios bits. For example, suppose `ICRNL` stayed on while `ICANON` was cleared: `Line()` would still return `B19200` and false, although an arriving 0x0D would reach the program as 0x0A. The port's contract promises a raw line without flow control, so the tests should hold it to that.

I could extend `Line()` to compare more termios flags, but that would repeat the implementation's settings in the test and would still prove nothing about `Read` and `Write`. The fixture already holds the master end of the pseudo-terminal, so it can act as the unit at the far end. Sending bytes through the pair checks the result that callers depend on, whatever set of flags produces it.

The payload matters more than its length. `kSpecial` holds 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF: a NUL, control characters that a terminal may act on, both line endings, the two flow control characters, and a byte with the high bit set. On a raw line, the far end's nine bytes come out of a read with room for 16 as the same nine. With `ICRNL` on, the fifth byte would come out as 0x0A and the comparison would fail, whereas today's checks would stay green.

For the other direction I send the same bytes in reverse order. If the line echoed its input, the far end would first receive the original sequence, and an identical answer could hide that. The reversed answer starts with 0xFF, so an echo starting with 0x00 makes the comparison fail. Output processing is caught too, because a 0x0A expanded to 0x0D 0x0A shifts what follows. Since 0x13 comes after 0x11 in the incoming bytes, a line that honoured software flow control would be left stopped just when the port is due to answer.

Timing needs care. `SerialPort` never waits, and a pseudo-terminal may hand bytes over slightly after the write returns, so reading straight away would make the tests flaky. A fixed sleep would be slow and still uncertain. `ArrivalHandle()` is documented as the descriptor an event loop can watch on POSIX, so the fixture can poll it until the bytes are readable, and can poll `master_` in the same way for the opposite direction. The five-second limit only bounds a failing run, because `poll` returns as soon as there is input. This needs `<poll.h>`, which belongs with the other system headers.

The read limit deserves a test of its own. On a quiet open port, a read of up to 8 bytes should give an empty result and `Lost()` should stay false, because a silent unit is not an unplugged adapter. After the far end sends 1, 2, 3, 4, 5, a read of at most 2 should give 1, 2, the next read of at most 8 should give 3, 4, 5, and a further one should give nothing. That pins down both the upper bound and the fact that the remainder is kept for the next call.

A port without a device has a contract as well: `Write` and `Read` return 0 and `ArrivalHandle()` is -1. I want this checked before the first open, after a close, and right after the loss is noticed. In the loss test it fits just after `ASSERT_TRUE(port.Lost())`, before the attempts to open and reopen. The handle is worth including because an event loop that kept watching a stale descriptor could spin or pick up an unrelated file.

The reopened port should pass the same two-way exchange as a fresh one, so I keep that exchange in one fixture helper and call it from both tests. In the loss test it belongs after the `Line()` comparison and before `Close()`, while the new device is still raw. The existing expectations stay, including the restored 38400 baud cooked line and the empty list of boxes. The comment above that test should also say that the port carries bytes again.

I leave parity and other byte sizes alone, because a pseudo-terminal has no physical line and probably does not honour them faithfully. I also avoid filling the output queue, since its size depends on the system. With nine bytes on a fresh pair, a full write is a safe expectation, and every value the tests demand follows from the port's documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A line that is not raw may swallow, translate or act on these.
+const Bytes kSpecial = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
 
 class SerialPortTest : public ::testing::Test, public SerialMessages {
  protected:
@@ -42,6 +47,40 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(master_, &t), 0);
     return {::cfgetospeed(&t), (t.c_lflag & ICANON) != 0};
+  }
+  // A pseudo-terminal may hand bytes over a moment after they are written, and the port never waits.
+  static bool Arrives(std::intptr_t handle) {
+    pollfd watched{static_cast<int>(handle), POLLIN, 0};
+    return ::poll(&watched, 1, 5000) == 1 && (watched.revents & POLLIN) != 0;
+  }
+  void FarEndSends(const SerialPort& port, const Bytes& bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(Arrives(port.ArrivalHandle()));
+  }
+  Bytes FarEndReceives(std::size_t count) const {
+    Bytes bytes;
+    std::uint8_t byte;
+    while (bytes.size() < count && Arrives(master_) && ::read(master_, &byte, 1) == 1) bytes.push_back(byte);
+    return bytes;
+  }
+  static Bytes Take(SerialPort& port, int maxCount) {
+    Bytes bytes(maxCount);
+    bytes.resize(port.Read(bytes.data(), maxCount));
+    return bytes;
+  }
+  // The answer is in reverse order, so that an echo of what was sent cannot pass for it.
+  void ExpectBytesPassBothWays(SerialPort& port) {
+    FarEndSends(port, kSpecial);
+    EXPECT_EQ(Take(port, 16), kSpecial);
+    const Bytes answer(kSpecial.rbegin(), kSpecial.rend());
+    const int count = static_cast<int>(answer.size());
+    EXPECT_EQ(port.Write(answer.data(), count), count);
+    EXPECT_EQ(FarEndReceives(answer.size()), answer);
+  }
+  static void ExpectNothingMoves(SerialPort& port) {
+    EXPECT_EQ(port.Write(kSpecial.data(), 1), 0);
+    EXPECT_EQ(Take(port, 1), Bytes{});
+    EXPECT_EQ(port.ArrivalHandle(), -1);
   }
   void ShowError(const std::string& caption, const std::string& text, bool) override {
     boxes_.push_back(caption + " " + text);
@@ -73,8 +112,28 @@
   }
 }
 
-// Lost without a box, the port stays the program's: it is reopened at its path, raw again, and gives
-// the new device its settings back when closed.
+TEST_F(SerialPortTest, BytesPassUnchangedWhileOpenOnly) {
+  SerialPort port(*this);
+  ExpectNothingMoves(port);
+  ASSERT_EQ(Open(port), 1);
+  ExpectBytesPassBothWays(port);
+  ASSERT_EQ(port.Close(), 1);
+  ExpectNothingMoves(port);
+}
+
+TEST_F(SerialPortTest, ReadTakesAtMostTheCountAndLeavesTheRest) {
+  SerialPort port(*this);
+  ASSERT_EQ(Open(port), 1);
+  EXPECT_EQ(Take(port, 8), Bytes{});
+  EXPECT_FALSE(port.Lost()) << "a quiet line is not a lost one";
+  FarEndSends(port, {1, 2, 3, 4, 5});
+  EXPECT_EQ(Take(port, 2), (Bytes{1, 2}));
+  EXPECT_EQ(Take(port, 8), (Bytes{3, 4, 5}));
+  EXPECT_EQ(Take(port, 8), Bytes{});
+}
+
+// Lost without a box, the port stays the program's: it is reopened at its path, raw again and carrying
+// bytes, and gives the new device its settings back when closed.
 TEST_F(SerialPortTest, LostDeviceIsReopenedAtItsPathUntilClosed) {
   SerialPort port(*this);
   ASSERT_EQ(Open(port), 1);
@@ -82,11 +141,13 @@
   std::uint8_t byte;
   EXPECT_EQ(port.Read(&byte, 1), 0);
   ASSERT_TRUE(port.Lost());
+  ExpectNothingMoves(port);
   EXPECT_EQ(Open(port), 0);
   EXPECT_EQ(port.Reopen(), 0) << "nothing behind the path yet";
   NewDevice();
   ASSERT_EQ(port.Reopen(), 1);
   EXPECT_EQ(Line(), std::pair(speed_t{B19200}, false));
+  ExpectBytesPassBothWays(port);
   EXPECT_EQ(port.Close(), 1);
   EXPECT_EQ(Line(), std::pair(speed_t{B38400}, true));
   EXPECT_EQ(boxes_, Texts{});
